The random comparisons for the ray's sphere and box queries draw ray origins from a large cube, so few rays start inside the volume under test. For a box that start matters, because the answer is then the exit point instead of the entry point. For a sphere it is where an empty one is easily mistaken for a hit. Give these starts the same random coverage as outside starts, check that each decided case gets the expected answer, and add worked box examples for slanted rays from inside. Existing random cases and thresholds must stay as strict as they are.

Both random tests run `randomCases` iterations and draw the ray origin with `random.vector(-10, 10)`, a cube of side 20 and volume 8000. The volumes they test are much smaller. The box has sides between 0.1 and 5, so its mean side is 2.55 and its mean volume is about 16.6. It also lies wholly within the cube, because its lower corner stays within 5 of zero on each axis. About 0.2 percent of the origins therefore fall inside the box, which is roughly 20 cases out of 10000.

The sphere test is a little better off, but not by much. Its radius is uniform between -1 and 4, which gives a mean volume of about 54 once the negative radii count as zero. That makes well under one percent of origins, around 67 cases. The existing `EXPECT_GT(hits, randomCases / 10)` cannot reveal this, because it counts hits without asking where the ray starts. Rays from outside can satisfy it alone.

The inside start deserves more than that. `intersectBox` is documented to return the entry point, or the exit point for a ray that starts inside the box, so an inside start takes a different answer from the same slab computation. Ray picking tests a bounding sphere and a box before the triangles, and a camera or a ground probe can probably sit inside either of them. A mistake that shows only for some directions from inside could slip past a couple of dozen samples.

I want the outside cases to remain exactly as they are. If a quarter of the existing draws moved inside, there would be fewer outside hits, and inside hits could then help to satisfy the old `hits` threshold. That would weaken a check while seeming to extend it. Instead, each loop runs twice as long, and `startsInside` is true from index `randomCases` onward. The seeds 12 and 13 stay, and the first half makes the same draws in the same order, so those cases do not change.

The counters follow the same split. `hits` keeps counting the first half alone, so its threshold means what it means today. A second counter covers the inside starts. `undecided` covers both halves against the unchanged limit of `randomCases / 100`, which is stricter per case. A start within 1e-7 of a surface is very unlikely, so I expect that limit to hold easily.

For the box, I draw each coordinate between the matching components of `min` and `max`. The reference already yields a parameter for a ray that leaves the box, so it needs no new logic. Once a case is decided, a ray from inside must have a hit, whatever its direction, and I assert that on the reference result before comparing. This also guards the sampling itself: if the origins stopped landing inside, the test would say so. The direction code that follows the origin still applies, so inside rays get the same directions as outside ones.

For the sphere, I pick a random unit direction and move from the centre by the radius times a factor between 0 and 1. This favours points near the centre over an even spread through the volume, which is acceptable because the aim is to start inside. A negative radius needs no special handling: the point still lies within the radius's magnitude of the centre. With radius -0.5, for example, the origin is at most 0.5 away, so a comparison against the squared radius alone would report a hit, and only the sign of the radius makes it a miss.

In the second half, the sphere answer therefore reduces to whether `radius >= 0`, and I assert that the quadratic reference agrees. About four fifths of the radii are not negative, so I expect about 8000 hits there, and a lower limit of `randomCases / 2` is safe. For the box nearly every inside case is a hit, so I ask for more than nine tenths of `randomCases`.

The worked box cases should also show the exit choice in plain numbers. In the box from -1 to 1, a ray from (0.4, 0, 0) along (0.6, 0, -0.8) reaches x = 1 at t = 1 and z = -1 only at t = 1.25, so the exit is (1, 0, -0.8). The line enters the box behind the origin, at t = -1.25, and returning that point would be wrong. A second ray from (0, 0.2, 0) along (-0.0, 0.8, -0.6) exits at (0, 1, -0.6) and combines an inside start with a negative zero.

Today, index 9999 is the last random case in each loop, and an inside start before it is down to luck. With the longer loops, indices 10000 to 19999 all start inside the box, or within the radius's magnitude of the sphere's centre. The failure text already prints the index, so it also tells which half a failing case belongs to. The running time of these two loops roughly doubles, which should not matter for arithmetic this small.

@@ -60,6 +60,20 @@
                                            : random.vector(-1, 1);
   } while (direction.length() < 1e-3);
   return direction.normalize();
+}
+
+// A random point inside the box.
+Vector3 randomPointInBox(terravox_test::RandomSource& random, const Box3& box) {
+  const double x = random.uniform(box.min.x, box.max.x);
+  const double y = random.uniform(box.min.y, box.max.y);
+  const double z = random.uniform(box.min.z, box.max.z);
+  return Vector3(x, y, z);
+}
+
+// A random point no further from the centre than the radius; a negative radius counts by its magnitude.
+Vector3 randomPointInSphere(terravox_test::RandomSource& random, const Vector3& center, double radius) {
+  const Vector3 direction = random.vector(-1, 1).normalize();
+  return pointAt(center, direction, radius * random.uniform(0, 1));
 }
 
 // What a brute-force test expects: a miss, a hit at ray parameter t, or a case too close to call.
@@ -211,11 +225,15 @@
 // is not negative.
 TEST(RayTest, SphereMatchesQuadraticRoots) {
   terravox_test::RandomSource random(12);
-  int hits = 0, undecided = 0;
-  for (int i = 0; i < randomCases; ++i) {
+  int hits = 0, insideHits = 0, undecided = 0;
+  // The first half of the rays starts anywhere, which is seldom inside the sphere; the second half always starts
+  // within the radius, where only an empty sphere is missed.
+  for (int i = 0; i < 2 * randomCases; ++i) {
+    const bool startsInside = i >= randomCases;
     const Vector3 center = random.vector(-5, 5);
     const double radius = random.uniform(-1, 4);
-    const Ray ray = makeRay(random.vector(-10, 10), Vector3());
+    const Vector3 origin = startsInside ? randomPointInSphere(random, center, radius) : random.vector(-10, 10);
+    const Ray ray = makeRay(origin, Vector3());
     Ray aimed = ray;
     aimed.direction = randomDirection(random, ray.origin, center);
     const Vector3 toCenter = Vector3().subVectors(center, aimed.origin);
@@ -228,9 +246,14 @@
       ++undecided;
       continue;
     }
-    hits += expected;
+    (startsInside ? insideHits : hits) += expected;
+    if (startsInside) {
+      ASSERT_EQ(expected, radius >= 0) << "case " << i;
+    }
     ASSERT_EQ(aimed.intersectsSphere(makeSphere(center, radius)), expected) << "case " << i;
   }
+  // Four radii in five are not negative.
+  EXPECT_GT(insideHits, randomCases / 2);
   EXPECT_GT(hits, randomCases / 10);
   EXPECT_LT(undecided, randomCases / 100);
 }
@@ -251,6 +274,9 @@
       {{-1, 2.5, 0.5}, {0, -0.8, -0.6}, Vector3(-1, 1, -0.625)},
       // Inside, on the x = 1 plane: y decides where the ray leaves.
       {{1, 0, 0}, {0, 0.8, -0.6}, Vector3(1, 1, -0.75)},
+      // Inside and off-centre, slanted: the ray leaves through the first face it reaches.
+      {{0.4, 0, 0}, {0.6, 0, -0.8}, Vector3(1, 0, -0.8)},
+      {{0, 0.2, 0}, {-0.0, 0.8, -0.6}, Vector3(0, 1, -0.6)},  // with a negative zero on x
       {{1.5, 0, 5}, {0, 0, -1}, std::nullopt},
       {{0, 5, 0}, {-0.0, -1, -0.0}, Vector3(0, 1, 0)},  // negative zeros swap the slab bounds
       {{-5, 0.5, 0.5}, {1, 0, 0}, Vector3(-1, 0.5, 0.5)},
@@ -267,11 +293,14 @@
 
 TEST(RayTest, BoxMatchesFaceCrossings) {
   terravox_test::RandomSource random(13);
-  int hits = 0, undecided = 0;
-  for (int i = 0; i < randomCases; ++i) {
+  int hits = 0, exits = 0, undecided = 0;
+  // The first half of the rays starts anywhere, which is seldom inside the box; the second half always starts
+  // inside, where the hit is the exit point.
+  for (int i = 0; i < 2 * randomCases; ++i) {
+    const bool startsInside = i >= randomCases;
     const Vector3 a = random.vector(-5, 5);
     const Box3 box = makeBox(a, Vector3(a).add(random.vector(0.1, 5)));
-    const Vector3 origin = random.vector(-10, 10);
+    const Vector3 origin = startsInside ? randomPointInBox(random, box) : random.vector(-10, 10);
     Vector3 aim;
     box.getCenter(aim).add(random.vector(-3, 3));
     Vector3 direction = randomDirection(random, origin, aim);
@@ -287,11 +316,16 @@
       ++undecided;
       continue;
     }
-    hits += expected.t.has_value();
+    (startsInside ? exits : hits) += expected.t.has_value();
+    if (startsInside) {
+      ASSERT_TRUE(expected.t.has_value()) << "case " << i;
+    }
     Vector3 target;
     expectSameHit(ray.intersectBox(box, target), target, expected, ray, i);
     ASSERT_EQ(ray.intersectsBox(box), expected.t.has_value()) << "case " << i;
   }
+  // Every ray from inside leaves the box; only the undecided ones are missing here.
+  EXPECT_GT(exits, randomCases * 9 / 10);
   EXPECT_GT(hits, randomCases / 10);
   EXPECT_LT(undecided, randomCases / 100);
 }
